Several checks in the transform tests can pass without the behaviour they claim to prove. The reset test never resets a transform that has been used. A round trip expects a value that a new transform already holds. Password checks accept a rewritten value without asking whether it is sealed or opens to the right password. The silent-refusal check looks at a single entry, and a wrong class from the filter's factory would crash the run instead of failing. Please make these checks fail when the behaviour breaks, so that a regression shows up as a clear failure.

The common weakness here is checks whose expected value is also what I would get if the tested code did nothing, or did something else entirely. A test like that stays green through exactly the regression it was written for. The transform itself gives me no reason to doubt it, so the work belongs in the tests, and what I expect has to match how the transform already behaves.

The clearest case is ResetAndDefaults. It reads the type and the subfolder setting of a new transform, calls SetDefaults and reads them again. Despite the test's name, Reset is never called. Calling it on a new transform would not help much either, because kind 0 and subfolders off are the starting values. A Reset with an empty body would pass.

So I build a second transform whose settings all differ from the reset state: kind 0x3F, a zip name, a prefix, a password, an archive file, subfolders on, show file off, an exclude text and one excluded folder. After Reset, I expect kind 0, empty texts, subfolders 0, show file 1 and empty exclusion lists. With an empty Reset, the type alone would still read 0x3F, which is 63, and the test would fail. I also assert beforehand that the extension list is not empty, since otherwise the check that Reset empties it would prove nothing.

The round trip has the same problem in a smaller form. The written text carries ffilter-incsubfolders='0', and it is read into a new transform whose subfolder setting is already 0. If the reader ignored that key, the value would still be 0 and the result would look correct. I turn subfolders on in the receiving transform before parsing. A reader that ignores the key then leaves 1, while a working one brings it down to 0. The alternative is to write '1' instead, but the text check just above expects '0', and I prefer to leave that expectation alone.

The archive file in the same test needs a direct look at the text. Reading it back as empty only shows that the reader did not restore it. A pair written under a key that no reader takes would still put the path into the saved file without the read-back noticing. Searching the output for "/not/written.zip" settles that. None of that path's characters are among the three that the writer escapes, so a plain search is enough.

After the password changes to "another one", the present check only asks that the stored value differs from the earlier one. That is too weak: the missing-pair marker differs, and so does the bare text "another one". I keep the inequality and add two requirements. The value must be in protected form, and a fresh transform that parses it must report "another one". The first rejects both the marker and the plain text, and the second rejects a value sealed from the wrong content.

The test for a password sealed under another key has a subtler gap. It compares the rewritten value with the old sealed one, then parses it and expects "new pw". The reader accepts an unsealed value as the password itself, for the sake of older files. If the writer put out tf-zip-pwd='new pw', the inequality would hold and the parse would return "new pw", so both present checks would pass. Requiring IsProtectedSecret on the rewritten value makes that case fail, because "new pw" does not carry the prefix.

The older-file test has the opposite gap. It confirms that the plain text is gone from the output and that the value is in protected form, but not that the value still holds the password. IsProtectedSecret judges the form by its prefix, so a sealed empty string would satisfy both checks while the user's password was lost. I parse the output into a new transform, expect "old plain pw" and check that the password is not flagged unreadable. Checking the form and checking the content are separate questions, and each rewrite needs both.

In the filter test, the result of dynamic_cast is dereferenced straight away. If CreateNew returned an object of another class, the pointer would be null and the whole test program would probably go down, taking the results of the later tests with it. I hold the cast result in a variable, use ASSERT_NE on it and only then ask for its listener. An EXPECT would not be enough, because the test would carry on into the same dereference.

The silent refusal at the end of that test is checked only for an entry named "b.tmp", inside a condition. If no entry matched, the loop would finish without checking anything, and the subfolder's refusal is not tried without a listener at all. I collect the names of the refused entries and compare the whole list with "b.tmp" and "sub". The listing is sorted by name, so the order is stable. That still requires "b.tmp" to be refused, and it adds the folder branch and the rule that nothing else is refused. The listener's count stays at two, and it now covers both refusals.

I considered moving the repeated password read-back into a shared helper. Each use is three short lines, though, and the inputs differ: two places parse a single pair and one parses the complete output. Keeping them in place lets each test be read on its own, and the comments can say which wrong result each check is there to catch.

These tests should pin down observable outcomes and nothing about internals. I therefore compare no exact sealed bytes, and I do not claim that Reset leaves any particular stored form behind. Every new expectation follows from what the transform and its filter already promise, so the tests should pass as the program stands. What changes is that a reset that does nothing, an ignored subfolder key, an unsealed rewrite or a wrong factory class now has a check that fails.

@@ -67,6 +67,27 @@
     transform.SetDefaults();
     EXPECT_EQ(transform.GetType(), CTansform::kSimpleCopy);
     EXPECT_EQ(transform.GetFilter().GetIncludeSubFolders(), 1);
+
+    // Reset runs on a transform whose settings all differ from the reset state: on a new one these
+    // checks would pass even if Reset did nothing.
+    CTansform used = MakeTransform(0x3F, "Weekly.zip", "tmp bak", {"C:/Data/Cache/"});
+    used.SetZipPrefix("Bk");
+    used.SetZipPassword("used pw");
+    used.SetArchiveFile("/made/Weekly.zip");
+    used.GetFilter().SetIncludeSubFolders(1);
+    used.GetFilter().SetShowFile(0);
+    ASSERT_FALSE(used.GetFilter().GetExcludedExtensions().empty());
+    used.Reset();
+    EXPECT_EQ(used.GetType(), 0);
+    EXPECT_EQ(used.GetZipName(), "");
+    EXPECT_EQ(used.GetZipPrefix(), "");
+    EXPECT_EQ(used.GetZipPassword(), "");
+    EXPECT_EQ(used.GetArchiveFile(), "");
+    EXPECT_EQ(used.GetFilter().GetIncludeSubFolders(), 0);
+    EXPECT_EQ(used.GetFilter().GetShowFile(), 1);
+    EXPECT_EQ(used.GetFilter().GetExcludeText(), "");
+    EXPECT_TRUE(used.GetFilter().GetExcludedExtensions().empty());
+    EXPECT_TRUE(used.GetFilter().GetExcludedFolders().empty());
 }
 
 TEST(TansformTest, KindTexts)
@@ -151,8 +172,14 @@
         << out;
     // The filter's pairs follow the transform's, here with subfolders off.
     EXPECT_NE(out.find("'  ffilter-incsubfolders='0' "), std::string::npos) << out;
+    // Reading back would not show an archive file written under a key that no reader takes, so the
+    // text itself is searched for it.
+    EXPECT_EQ(out.find("/not/written.zip"), std::string::npos) << out;
 
     CTansform back;
+    // A new transform has subfolders off already; turned on here, the 0 checked further down can
+    // only come from the text.
+    back.GetFilter().SetIncludeSubFolders(1);
     back.ParseAttributes(out);
     EXPECT_EQ(back.GetType(), 0x2 | 0x8 | 0x10);
     EXPECT_EQ(back.GetZipName(), "Week'ly>.zip");
@@ -190,8 +217,14 @@
     // Unchanged, the password is written as before: saving an unchanged tree changes no byte.
     EXPECT_EQ(Written(transform), out);
     transform.SetZipPassword("another one");
-    // A new password must change the stored value, so the sealed form depends on the password.
-    EXPECT_NE(PairValue(Written(transform), "tf-zip-pwd"), stored);
+    // A new password must change the stored value. A missing pair or the plain text would differ
+    // from the old value too, so the new value must also be sealed and open to the new password.
+    const std::string changed = PairValue(Written(transform), "tf-zip-pwd");
+    EXPECT_NE(changed, stored);
+    EXPECT_TRUE(quillon::IsProtectedSecret(changed)) << changed;
+    CTansform back;
+    back.ParseAttributes(" tf-zip-pwd='" + changed + "' ");
+    EXPECT_EQ(back.GetZipPassword(), "another one");
     // An empty password is an empty value.
     transform.SetZipPassword("");
     EXPECT_EQ(PairValue(Written(transform), "tf-zip-pwd"), "");
@@ -210,6 +243,12 @@
     // Writing seals the password, so the plain text is gone from the output.
     EXPECT_EQ(out.find("old plain pw"), std::string::npos);
     EXPECT_TRUE(quillon::IsProtectedSecret(PairValue(out, "tf-zip-pwd")));
+    // The sealed form alone does not show what it holds: it must open to the password that was
+    // read from the older file.
+    CTansform back;
+    back.ParseAttributes(out);
+    EXPECT_EQ(back.GetZipPassword(), "old plain pw");
+    EXPECT_FALSE(back.IsZipPasswordUnreadable());
 }
 
 TEST(TansformTest, PasswordSealedUnderAnotherKeyIsNeverUsed)
@@ -241,9 +280,11 @@
     transform.SetZipPassword("new pw");
     EXPECT_FALSE(transform.IsZipPasswordUnreadable());
     EXPECT_TRUE(transform.GetZipPasswordError().empty());
-    // The rewritten value differs from the old sealed one and opens under the current key.
+    // The rewritten value differs from the old sealed one and opens under the current key. It must
+    // be sealed as well, because a plain value would read back as the same password.
     const std::string rewritten = PairValue(Written(transform), "tf-zip-pwd");
     EXPECT_NE(rewritten, sealed);
+    EXPECT_TRUE(quillon::IsProtectedSecret(rewritten)) << rewritten;
     CTansform back;
     back.ParseAttributes(" tf-zip-pwd='" + rewritten + "' ");
     EXPECT_EQ(back.GetZipPassword(), "new pw");
@@ -311,16 +352,19 @@
     assigned = filter;
     EXPECT_EQ(assigned.GetListener(), nullptr);
     std::unique_ptr<CObj> made(filter.CreateNew());
-    EXPECT_EQ(dynamic_cast<CTansFilter*>(made.get())->GetListener(), nullptr);
-
-    // Without a listener a refused entry is refused silently.
+    // An object of another class must fail this test rather than crash the whole run.
+    const auto* madeFilter = dynamic_cast<const CTansFilter*>(made.get());
+    ASSERT_NE(madeFilter, nullptr);
+    EXPECT_EQ(madeFilter->GetListener(), nullptr);
+
+    // Without a listener the same entries are refused, silently.
     filter.SetListener(nullptr);
-    for (const auto& entry : entries) {
-        if (entry.name == "b.tmp") {
-            EXPECT_TRUE(filter.IsExcluded(entry));
-        }
-    }
-    // The count is still two, so the refusal of b.tmp above reached no listener.
+    std::vector<std::string> refused;
+    for (const auto& entry : entries)
+        if (filter.IsExcluded(entry))
+            refused.push_back(entry.name);
+    EXPECT_EQ(refused, (std::vector<std::string>{"b.tmp", "sub"}));
+    // The count is still two, so neither refusal above reached the former listener.
     EXPECT_EQ(listener.skipped.size(), 2u);
 }
 
